first_picture starts the command once and prints the two times of that single start. One start is a noisy sample: a cold cache or a busy moment shifts it, and anyone comparing two builds has to loop and average by hand.

Please add an option, `--runs N`, given after `--key` when both are used, that measures the command N times and prints the median of each time in the same `FIRST_MS END_MS` form. A picture left over from one run must not count as the next run's first picture. Fewer than one run is a usage error. Without the option, the output stays as it is.

The program answers one question, how long a command takes from exec to its first picture and from SIGTERM or a key to its end, and it answers it from a single start. `main` opens the display, takes `start`, forks the command, fills `first` and `end`, and prints both with `%.1f %.1f`. Nothing in that sequence can happen twice, so the printed pair is always one sample.

One sample is a weak basis for a benchmark. The first start after a build may read its libraries from disk while later starts find them in memory, and any other process that wakes up at the wrong moment adds to either number. Somebody comparing two versions of a program therefore has to call the tool in a shell loop and reduce the pairs by hand. That reduction belongs in the tool, because the tool knows what has to be true between two starts.

The important condition between starts is a black picture area. The measurement takes any lit pixel in the given part of the root window as the first picture. After the command ends, the X server still has to notice the closed connection, remove the window and repaint the root, and `waitpid` returning does not say that this has happened. If a second run starts immediately, the poll can find the old window's pixels and report a first picture after a fraction of a millisecond. A shell loop has the same weakness, and it would pull the result down without any sign of it.

So I want a small helper, `WaitDark`, that polls the same area until no pixel is lit. It sleeps half a millisecond between looks. It gives up after 10000 ms and returns false, in which case the program exits with 1. The alternative is a fixed pause between runs, but any fixed value is either too short on a slow server or wasted time on a fast one, whereas the tool can already look at the pixels.

I call `WaitDark` only when `run > 0`. Checking before the first run as well would be stricter, but it would change what a plain call does on a screen that is not black at the start: today it measures, and with the check it would wait and might fail. The request is for repetition, so the single run keeps its present behaviour.

For the summary I prefer the median to the mean. Start times have a long tail upwards and a hard floor, so one disturbed run moves a mean noticeably and a median hardly at all. The minimum would be stable too, but it describes the best case rather than the usual one. I take the medians of the first-picture times and the end times separately, since they describe separate phases. The printed pair may therefore combine values from two different runs, and the header comment should say that each time is a median.

Take three runs whose first-picture times are 58.5, 41.0 and 43.0 ms. A present call prints whichever single value it happens to get, for instance 58.5 on the cold start. With three runs, `Median` sorts them to 41.0, 43.0, 58.5 and picks index 1, so the program prints 43.0. With four values, 40.0, 42.0, 44.0 and 90.0, the count is even, so it averages the entries at index 1 and 2 and again gives 43.0. With one value, the index is 0 and the value comes back unchanged, which is why the default of one run prints what it prints now.

To repeat the measurement I need it as a unit. Wrapping the existing statements in a loop inside `main` would work, but it would bury the timing code one level deeper, and the failure checks would mix with the summary. Instead I make the measurement a function, `MeasureRun`, that takes the display, the area, the command vector and `byKey`, and returns a small `Timing` with `first` and `end`. The timing statements stay as they are, apart from `execvp`, which uses `command[0]` and `command` instead of `argv[5]` and `argv + 5`. `main` is then left with options, the loop and the output.

The display stays open across all runs. Opening it is not part of what is timed, because `start` is taken after `XOpenDisplay`, and `WaitDark` needs the connection between runs anyway.

Option parsing follows the existing way of handling `--key`: check `argv[1]`, then shift `argc` and `argv`. `--runs` is checked after that shift, so the order is `--key` first, as the usage text will show. Today `first_picture --runs 3 0 0 200 100 clock` takes `--runs` as X, which `atoi` turns into 0, takes 3 as Y, and tries to execute `200`. With the option recognised, X and Y are 0, the size is 200 by 100, and `clock` is started three times. Since `atoi` also gives 0 for a word such as `many`, the test `runs < 1` sends both that and an explicit 0 to the usage message with exit code 2. It also guarantees that `Median` never receives an empty vector.

If any run fails, meaning that its `first` or `end` is negative, the whole call exits with 1 and prints no numbers. Dropping the failed run and summarising the rest would be more forgiving, but it would hide that the command sometimes shows nothing, and a reader would take the median to cover N runs. This is also the rule that a single run already follows.

A check of this should pin down that a call without `--runs` still prints one line with two numbers, that `--runs 3` also prints exactly one line, and that `--runs 0` gives exit code 2. The leftover picture deserves its own check: with a command that draws only after a known delay, the median first-picture time over several runs should stay above that delay, which would fail if the old window were counted. The key mode should be tried with two runs as well, since each run there waits for its own change of second and so takes correspondingly longer.

@@ -1,7 +1,7 @@
 // first_picture - how long a program takes from exec to its first picture on
 // an X server, and from SIGTERM (or a key) to its end.
 //
-//   first_picture [--key] X Y W H COMMAND [ARGUMENT...]
+//   first_picture [--key] [--runs N] X Y W H COMMAND [ARGUMENT...]
 //
 // Starts COMMAND, reads the root window's part X Y W H every half
 // millisecond until a pixel in it is not black (start the X server with a
@@ -12,17 +12,23 @@
 // the wall clock, `xdotool key x` types one, and the program (the desk
 // clock, which takes a keystroke at the next change of second) is timed
 // from the start of the next second to its end.
+//
+// With --runs, COMMAND is measured N times, each start waiting until the
+// part is black again (exit 1 when it is not within 10 s), and each of the
+// two times printed is the median over the runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,25 +73,36 @@
   return typist > 0 && waitpid(typist, &status, 0) == typist && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// Waits until the picture of the run before is gone from the screen; false
+// when it is still there after 10 s.
+bool WaitDark(Display* display, int x, int y, int w, int h) {
+  const double start = NowMs();
+  while (AnyLit(display, x, y, w, h)) {
+    if (NowMs() - start >= 10000) return false;
+    SleepMs(0.5);
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const bool byKey = argc > 1 && std::strcmp(argv[1], "--key") == 0;
-  if (byKey) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: first_picture [--key] X Y W H COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The two times of one run in ms, negative where there is none.
+struct Timing {
+  double first;
+  double end;
+};
+
+// Starts the command once, waits for its picture and ends it.
+Timing MeasureRun(Display* display, int x, int y, int w, int h, char** command, bool byKey) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
+    execvp(command[0], command);
     _exit(127);
   }
   double first = -1;
@@ -111,8 +128,39 @@
     waitpid(child, nullptr, 0);
     end = NowMs() - stop;
   }
+  return {first, end};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool byKey = argc > 1 && std::strcmp(argv[1], "--key") == 0;
+  if (byKey) {
+    --argc;
+    ++argv;
+  }
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: first_picture [--key] [--runs N] X Y W H COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  std::vector<double> firsts, ends;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitDark(display, x, y, w, h)) return 1;
+    const Timing timing = MeasureRun(display, x, y, w, h, argv + 5, byKey);
+    if (timing.first < 0 || timing.end < 0) return 1;
+    firsts.push_back(timing.first);
+    ends.push_back(timing.end);
+  }
   XCloseDisplay(display);
-  if (first < 0 || end < 0) return 1;
-  std::printf("%.1f %.1f\n", first, end);
+  std::printf("%.1f %.1f\n", Median(firsts), Median(ends));
   return 0;
 }
